When an archive is reached through a symbolic link, temporary files from an interrupted write pile up beside the file the link leads to, because the leftover check and cleanup search only beside the link. Both should find them there too, so that they don't accumulate.

The function leftovers builds its QFileInfo straight from path, so it searches for the name and folder the caller passed. writeAtomically, by its contract in the header, creates its temporary file beside the file that path leads to when path is a link. If such a write stops halfway, the search and the write disagree about both the folder and the base name. The version code calls removeLeftovers and writeAtomically on the same m_file, so with a linked archive the cleanup passes over exactly the files it is meant for.

Take data/a.dat as a link to /store/b.dat, with an interrupted write that left /store/b.dat.Xy12Zw. At present the search is for names starting with a.dat beside the link, so hasLeftovers returns false and removeLeftovers deletes nothing. With the change, the second search starts from /store/b.dat and finds b.dat.Xy12Zw, so hasLeftovers returns true and the file is removed. For a plain /store/b.dat, resolvedTarget should give back the same name, so there is one search and the same result as now.

I use resolvedTarget because the temporary file is probably placed with that same helper, so the two sides cannot drift apart, even for a dangling link. Searching only beside the target would be shorter, but it would lose what is found today beside the link's own name. writeNew probably leaves its temporary file there, and the name may also have become a link after an older write stopped. The per-folder search therefore stays as it is, under the name leftoversBeside, and leftovers joins the two lists. The form check and the lstat test for regular files apply in both places.

A test should create a link in one folder to a file in another, put a mixed-case leftover beside each, and expect hasLeftovers to be true and removeLeftovers to delete both while the link and its target remain. One point still has to be checked: only the writer holding the lock of path may call removeLeftovers. If that lock goes by the link's name, a second program writing through another name could lose its temporary file while still using it.

@@ -123,7 +123,7 @@
 
 namespace {
 // The leftovers beside `path`, by their names in its folder.
-QStringList leftovers(const QString& path)
+QStringList leftoversBeside(const QString& path)
 {
     const QFileInfo info(path);
     const QRegularExpression form(
@@ -143,6 +143,17 @@
     }
     return found;
 }
+
+// The leftovers of the writes of `path`: beside the name itself and, when it is a symbolic link,
+// also beside the file it leads to, where writeAtomically puts its temporary file.
+QStringList leftovers(const QString& path)
+{
+    QStringList found = leftoversBeside(path);
+    const QString target = resolvedTarget(path);
+    if (target != path)
+        found += leftoversBeside(target);
+    return found;
+}
 }
 
 bool hasLeftovers(const QString& path) { return !leftovers(path).isEmpty(); }
